The certificate tests exercise the largest accepted size but not the input one byte above it, nor an empty input. The switch from short to long length form at 128 is untested too. Cover these boundaries, so that an off-by-one in the size checks fails a test.

The tests already build a buffer of `kMaxCertificateBytes`, 65536 bytes, whose header 0x30 0x82 0xff 0xfc announces 65532 bytes of content. `IsCertificateEnvelope` accepts it, and `Verify` gets past the envelope and reports `kCryptEAsn1BadTag`. That pins only the accepting side of the limit. If the size check let one byte more through, or were dropped, these assertions would still hold. An empty input is missing as well, although the envelope is documented as 2 to 65536 bytes.

For the upper limit I want an input that is wrong in size alone. Appending a byte without touching the header would be refused for its trailing byte, and so would say nothing about the maximum. I therefore raise the last length byte to 0xfd as well: the header then announces 65533 bytes, which with the 4 header bytes makes exactly 65537. The present lines never try this input; the new ones expect false from `IsCertificateEnvelope` and `kErrorInvalidParameter` from `Verify`. The difference from `kCryptEAsn1BadTag` matters, because it shows that the request is refused before any decoding. Extending the existing `largest` and `longest` buffers keeps each pair of neighbouring sizes together.

The same reasoning applies to the length form. The contract allows long form only for a length of at least 128, so 127 and 128 are the values where a wrong comparison shows. A header of 0x30 0x7f with 127 content bytes must pass, and so must 0x30 0x81 0x80 with 128. Shortening the latter by one byte and writing 0x7f keeps the announced length exact, so the only fault left is the needless long form, and false is the expected answer.

The empty input goes through both functions, since the envelope check must cope with having neither a tag nor a length to read. Nothing outside the tests has to change: these expectations follow from the documented envelope rules, and `Verify` probably applies that check first. The existing assertions stay as they are, because the buffers are modified only after their current checks have run.

@@ -189,6 +189,10 @@
   largest[2] = 0xff;
   largest[3] = 0xfc;  // 65532 bytes of content: the envelope holds, the certificate does not
   ExpectRefused(Verify(largest), 0, platform::kCryptEAsn1BadTag);
+  largest.push_back(0);
+  largest[3] = 0xfd;  // 65533 bytes of content: exact, but the whole is one byte too large
+  ExpectRefused(Verify(largest), 0, platform::kErrorInvalidParameter);
+  ExpectRefused(Verify({}), 0, platform::kErrorInvalidParameter);  // no bytes at all
 
   std::vector<uint8_t> trailing = der;
   trailing.push_back(0);
@@ -241,6 +245,23 @@
   longest[2] = 0xff;
   longest[3] = 0xfc;
   EXPECT_TRUE(IsCertificateEnvelope(longest));
+  longest.push_back(0);
+  longest[3] = 0xfd;
+  EXPECT_FALSE(IsCertificateEnvelope(longest));  // an exact length, but one byte too large
+  EXPECT_FALSE(IsCertificateEnvelope({}));       // no bytes at all
+  // 127 is the last length for the short form, 128 the first for the long form.
+  std::vector<uint8_t> short_form(2 + 127, 0);
+  short_form[0] = 0x30;
+  short_form[1] = 0x7f;
+  EXPECT_TRUE(IsCertificateEnvelope(short_form));
+  std::vector<uint8_t> long_form(3 + 128, 0);
+  long_form[0] = 0x30;
+  long_form[1] = 0x81;
+  long_form[2] = 0x80;
+  EXPECT_TRUE(IsCertificateEnvelope(long_form));
+  long_form.pop_back();
+  long_form[2] = 0x7f;
+  EXPECT_FALSE(IsCertificateEnvelope(long_form));
   std::vector<uint8_t> medium(4 + 200, 0);
   medium[0] = 0x30;
   medium[1] = 0x81;
